readRecordPacked spells out the rules for packing a field twice, once for fields taken from the reader's buffer and once for fields read from the file. Both loops limit the room, write an empty text when the index byte is not the expected one, and move on past the NUL, so any later change to these rules has to be made twice and kept in step by hand. State the packing rules once for both ways of reading, and simplify what the buffered walk asks of its caller. Records must come out byte for byte as they do today.

readRecordPacked writes fieldCount texts one after another into buffer. It does this in two stages: a BufferedFields walk takes fields straight from the bytes the reader already holds, and a plain loop with readIndexByte and readText goes on from the field where the walk gave up. Splitting the source of the bytes is sensible, because most records are read whole from the buffer and only the odd field needs the slower path.

The trouble is that the split goes further than the source of the bytes. Each loop tests i against fieldCount and at against bufferSize, computes room as the smaller of QLT_TEXT_WIDTH and bufferSize - at, stores a single NUL when the index byte is not i, and advances at by length + 1. These are the rules of the packed layout, and they have nothing to do with where a byte comes from. If one copy changed without the other, a record's output would depend on where the reader's buffer happens to end, and that kind of fault is hard to reproduce.

The cause is the interface of BufferedFields. It offers empty, peekIndex, takeIndex and takeText, so the caller has to assemble a field from these pieces. The loop peeks, then either takes the index byte and ignores the returned value, or calls takeText, which takes that same byte itself. It also passes room >= 16 as wideRoom right next to room, although the callee can work that out from room alone.

I want both sources to answer the same question: given the wanted index and some room at to, take one field and say how long its text is. For the walk this becomes takeField, which returns -1 when it has to leave the field to the plain reading, just as takeText does today. For the file it becomes a small function, readField, which always produces a text and so never returns -1.

With that shared shape the loop can be written once, as a generic lambda, packWith, inside readRecordPacked. It captures at and i by reference, so a second call goes on from the field where the first one stopped. A local lambda suits the job because both counters belong to this one call, and nothing outside the function needs to know about them. Passing the source as a template argument rather than a std::function leaves the compiler free to inline takeField, which is still marked always_inline.

I considered a single loop that tries the walk for each field and falls back to the file whenever it gets -1. That would have to bring the file position up to date in the middle of the walk, and then make the walk's pointers anew, because it keeps a pointer of its own and only its destructor calls skip. Two passes over one shared loop body keep the present handover, which is simpler and already right.

The order of checks inside takeField matters. The test for an exhausted buffer has to come first, since the next step dereferences next_; it replaces the !fields.empty() condition of the first loop. An index byte other than the wanted one is consumed, gives an empty text, and resets block_ to nullptr, because that byte may itself be a NUL and the masks must not count it as the end of a text. That reset lives in takeIndex today and moves along with its reason. When the byte is the wanted one, the code goes on to search for the NUL as before.

Dropping wideRoom changes no decision. The only call passes room >= 16 for it, so testing room >= 16 directly where the copy is chosen picks the blended copy in the same cases. The condition still protects the 16-byte read and write at to, which must stay inside the caller's buffer.

The lifetime of the walk deserves care. BufferedFields moves the file in its destructor, so the object has to be gone before readField touches the file. I keep it in a block of its own that closes before the second call of packWith, and I put a comment there, because with both passes reduced to a line or so each, the braces would otherwise look pointless.

Take fieldCount 2, bufferSize 64 and the field bytes 00 'A' 'b' 00 FF, well inside the reader's buffer. Today field 0 gives length 2 and at becomes 3; then FF is not 1, so buffer[3] becomes a NUL and at becomes 4. With the shared loop, takeField returns 2 and then 0, so at goes through the same 3 and 4 and the output is the same four bytes. If those bytes lie too close to the end of the buffer for the walk, readField returns the same two lengths.

Now take bufferSize 4 and a field 0 whose text is "Hello". Room is 4, and the five characters with their NUL do not fit, so takeText gives -1 today, the walk stops with nothing taken, and the plain loop stores "Hel" and a NUL, which brings at to 4. Under the new lines takeField gives the same -1, packWith leaves at and i at 0, and readField cuts the text to length 3. At that point at equals bufferSize and the loop ends. The callee's contract says the rest of a cut text is read and dropped, so the file still ends up just after it.

The exported function that calls readRecordPacked passes the same four arguments, and its result does not change. Tests should pin the bytes for a wrong index byte in the first, a middle and the last field, for texts around 15 and 16 characters with room on both sides of 16, for a buffer that fills exactly, and for a record that crosses the end of the reader's buffer. That last case matters most, since it is the one that uses both sources within a single record.

@@ -23,7 +23,7 @@
 // are copied without a branch on their length. A block is loaded only with 16 bytes of the
 // buffer after it, so that a short text in it may be read 16 bytes at a time. A field that runs
 // past the buffer or the room, or that comes too close to the buffer's end for a whole block and
-// those 16 bytes, is left to readIndexByte and readText, from where the walk stopped.
+// those 16 bytes, is left to readField, from where the walk stopped.
 class BufferedFields {
  public:
   BufferedFields() {
@@ -34,19 +34,20 @@
   // Moves the file to where the walk stands.
   ~BufferedFields() { importState.file.skip(static_cast<std::size_t>(next_ - begin_)); }
 
-  bool empty() const { return next_ == end_; }
-  // The next index byte, taken. The masks are made anew after it, since the byte may be a NUL.
-  int takeIndex() {
-    block_ = nullptr;
-    return static_cast<unsigned char>(*next_++);
-  }
-  // Looks at the next index byte without taking it.
-  int peekIndex() const { return static_cast<unsigned char>(*next_); }
-
-  // Takes the index byte and the text after it into to (room bytes, at least one), when the
-  // text's NUL stands in the buffer within room bytes; gives its length, or -1, taking nothing.
-  // wideRoom says that room is at least 16 bytes.
-  [[gnu::always_inline]] std::ptrdiff_t takeText(char* to, std::size_t room, bool wideRoom) {
+  // Takes the next field into to (room bytes, at least one): its index byte and, when that is
+  // the wanted one, the text after it with its NUL. Any other index byte is taken alone and
+  // gives an empty text. Gives the text's length, or -1, taking nothing, when the buffer has no
+  // byte left or the text's NUL is not found in it within room bytes.
+  [[gnu::always_inline]] std::ptrdiff_t takeField(std::int32_t wanted, char* to,
+                                                  std::size_t room) {
+    if (next_ == end_) return -1;
+    if (static_cast<unsigned char>(*next_) != wanted) {
+      // The masks are made anew after this byte, since it may be a NUL.
+      block_ = nullptr;
+      ++next_;
+      to[0] = '\0';
+      return 0;
+    }
     const char* text = next_ + 1;
     const char* nul = nextNul(text);
     if (nul == nullptr) return -1;
@@ -55,7 +56,7 @@
     // The text and its NUL fit room. The blended copy reads and writes 16 bytes at to, all
     // within room, and changes only the first length + 1 of them; the 16 bytes it reads at text
     // lie in the buffer, as text lies in the block loaded.
-    if (length < 16 && wideRoom) {
+    if (length < 16 && room >= 16) {
       scan64::copyShortBlended(to, text, length);
     } else {
       copyText(to, text, length);
@@ -99,6 +100,17 @@
   const char* block_ = nullptr;
   std::uint64_t nuls_ = 0;
 };
+
+// Reads the next field from the file as BufferedFields::takeField takes it from the buffer, but
+// wherever the field ends: a text too long for room is cut, its rest read and dropped. Gives the
+// length stored, never -1.
+std::ptrdiff_t readField(std::int32_t wanted, char* to, std::size_t room) {
+  if (readIndexByte() != wanted) {
+    to[0] = '\0';
+    return 0;
+  }
+  return static_cast<std::ptrdiff_t>(readText(std::span<char>(to, room)));
+}
 
 }  // namespace
 
@@ -145,31 +157,25 @@
   if (!openRecord(index)) return false;
   std::int32_t at = 0;
   std::int32_t i = 0;
-  {
-    BufferedFields fields;
-    for (; i < fieldCount && at < bufferSize && !fields.empty(); ++i) {
+  // Packs the fields from i on as takeField gives them, until it gives -1, all fieldCount texts
+  // are written or the buffer is full.
+  const auto packWith = [&](auto takeField) {
+    for (; i < fieldCount && at < bufferSize; ++i) {
       // From at < bufferSize, room (1 to 1025 bytes) ends at the buffer's end at the latest.
       const auto room = static_cast<std::size_t>(std::min(QLT_TEXT_WIDTH, bufferSize - at));
-      std::ptrdiff_t length = 0;
-      if (fields.peekIndex() != i) {
-        fields.takeIndex();
-        buffer[at] = '\0';
-      } else if ((length = fields.takeText(buffer + at, room, room >= 16)) < 0) {
-        break;
-      }
+      const std::ptrdiff_t length = takeField(i, buffer + at, room);
+      if (length < 0) break;
       at += static_cast<std::int32_t>(length) + 1;
     }
+  };
+  {
+    // The end of this block moves the file to where the walk stopped, for readField to go on.
+    BufferedFields fields;
+    packWith([&fields](std::int32_t wanted, char* to, std::size_t room) {
+      return fields.takeField(wanted, to, room);
+    });
   }
-  for (; i < fieldCount && at < bufferSize; ++i) {
-    std::size_t length = 0;
-    if (readIndexByte() == i) {
-      const std::int32_t room = std::min(QLT_TEXT_WIDTH, bufferSize - at);
-      length = readText(std::span<char>(buffer + at, static_cast<std::size_t>(room)));
-    } else {
-      buffer[at] = '\0';
-    }
-    at += static_cast<std::int32_t>(length) + 1;
-  }
+  packWith(readField);
   return true;
 }
 
